ReturnsWithinSeconds is meant to catch a read that never ends, but it reports success when the action runs out of memory in the child process. An action that ends with std::bad_alloc should count as not having returned, so that the special-file test does not repeat the endless read in its own process.

ReturnsWithinSeconds runs the action in a child process under a memory limit set with setrlimit. That limit exists so that an endless read stops there. When such a read keeps growing its buffer, the allocation eventually fails and std::bad_alloc is thrown. The catch (...) clause swallows that exception like any other, and the child goes on to ::_exit(0). The parent probably takes exit status 0 to mean that the action returned, so the one outcome the limit is there to expose is reported as success.

The catch-all itself has a good reason: its comment says that what the action raises is for the test to check in its own process. An EInOutError from a refused write is an expected result and must still count as a return. I therefore leave that clause in place and put a narrower one for std::bad_alloc before it, which ends the child with ::_exit(1). Dropping the catch-all would turn ordinary errors into failures, and checking only the elapsed time would miss the case, because memory can run out well before any alarm. The new clause names std::bad_alloc, so I include <new> for it.

Two inputs show the difference. An action that asks for size_t{2} << 30 bytes, twice what the child may take, gets std::bad_alloc. Today the child then exits with 0, and with the new clause it exits with 1, so the helper returns false. An action that throws EInOutError("raised") exits with 0 both before and after.

A small test of the helper should pin down both of these cases, together with an action that does nothing. I use one oversized call to ::operator new instead of a growing buffer, because it fails at once and does not fill real memory. One limit remains: code that catches std::bad_alloc internally and then returns normally still looks like a return, since the helper sees only what leaves the action.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -108,8 +109,10 @@
     ::setrlimit(RLIMIT_AS, &memory);
     try {
       action();
+    } catch (const std::bad_alloc&) {
+      ::_exit(1);  // the action took all the memory it may: an endless read, not a return
     } catch (...) {
-      // what the action raises is the test's to check, in its own process
+      // what else the action raises is the test's to check, in its own process
     }
     ::_exit(0);
   }
@@ -130,6 +133,17 @@
 mode_t ModeOf(const std::string& fileName) {
   struct stat st {};
   return ::lstat(fileName.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// An action that runs out of memory, as an endless read does, has not returned; one that
+// raises an error of the program has.
+TEST(ReturnsWithinSecondsTest, TellsAnEndlessReadFromARaisedError) {
+  EXPECT_FALSE(ReturnsWithinSeconds([] {
+    // Twice the memory that the child may take.
+    (void)::operator new(size_t{2} << 30);
+  }));
+  EXPECT_TRUE(ReturnsWithinSeconds([] { throw EInOutError("raised"); }));
+  EXPECT_TRUE(ReturnsWithinSeconds([] {}));
 }
 
 // A named pipe, a device or a folder where the settings file should be: a read does not
